Round parts drawn with a skewed placement, where the local axes are no longer at right angles, can show visibly angular outlines. Their on-screen size is judged too small, so too coarse a copy is picked. Their outline should stay within the usual pixel tolerance, as it does for other parts. Parts whose axes are at right angles should keep the level of detail they have now.

LodMesh picks a level from one number, the part's radius in pixels. Today that number is half of `pixelsPerUnit` times the longest of the model matrix's column lengths: `rx` and `rz`, plus `ry` for spheres and capsules. A column length says how far one local axis is stretched. The longest column is the largest stretch in any direction only while the columns are at right angles. Under skew, a direction between two axes can be stretched further than either axis, so the radius comes out too small. The renderer passes each part's model matrix straight in, and a skewed one probably arises when a rotated child sits under an unevenly scaled parent.

Take a cylinder at 30 pixels per unit, with x column (1, 0, 0) and z column (0.8, 0, 0.6). Both columns have length 1, so the present radius is 15 pixels and LodSegmentsFor returns 16 segments, with an error of about 0.29 pixels. The drawn ellipse really has a long half-axis of about 20.1 pixels. At that size 16 segments miss by about 0.39 pixels, which is over the 0.35 tolerance.

The exact answer is the largest singular value of the matrix part that counts, which for spheres and capsules means solving for a 3x3 eigenvalue. That is a lot of machinery for choosing among five levels. Instead I take the dot products between the columns and use the largest row sum of their absolute values. This is never below the largest squared stretch, so its square root is a safe upper bound. With columns at right angles the cross terms vanish, and the result is the longest column again, apart from rounding. Adding up all the squared lengths would also be safe, but it would inflate an ordinary uniformly scaled sphere by the square root of three and cost triangles everywhere.

In the example the row sum is 1 + 0.8 = 1.8, the stretch is about 1.342 and the radius is about 20.1 pixels, so 24 segments are chosen. The same cylinder without skew has cross terms of zero, keeps a radius of 15 pixels and still gets 16 segments. When skewed columns differ in length, the bound can lie somewhat above the true stretch. The part may then get a finer copy than it strictly needs, which is the harmless direction to be wrong in.

Cylinders and cones must still ignore y, because they are straight along it. Treating that column as zero removes both its length and its cross terms, so leaning such a part along y does not raise its level. A test should draw the skewed cylinder above and expect the 24-segment copy, then draw it unskewed and expect 16. It should also check that a long cylinder leaning along y keeps the level its x and z columns give.

@@ -12,6 +12,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr std::array<PrimitiveType, 4> kRound{PrimitiveType::Sphere, PrimitiveType::Capsule,
                                               PrimitiveType::Cylinder, PrimitiveType::Cone};
+
+// How far, at most, `model` stretches a unit length in any direction of the x-z plane, or
+// in any direction at all with `alongY`. Under skew (axes no longer at right angles) a
+// direction between two axes can stretch further than either of them, so the lengths of
+// the axes alone are not enough. The largest row sum of the axes' dot products is never
+// below the largest squared stretch, and equals it when the axes are at right angles.
+float LargestStretch(const Mat4& model, bool alongY) {
+  const Vec3 x(model[0]), z(model[2]);
+  const Vec3 y = alongY ? Vec3(model[1]) : Vec3(0);
+  const float xy = std::abs(glm::dot(x, y)), yz = std::abs(glm::dot(y, z)),
+              xz = std::abs(glm::dot(x, z));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(z, z) + xz + yz,
+                             glm::dot(y, y) + xy + yz}));
+}
 
 // The levels of one round primitive, built when first asked for; level 0 is the shared
 // primitive itself.
@@ -55,13 +69,12 @@
   const auto round = std::find_if(kRound.begin(), kRound.end(),
                                   [&](PrimitiveType t) { return SharedPrimitive(t) == mesh; });
   if (round == kRound.end() || !std::isfinite(pixelsPerUnit)) return mesh;
-  // The round primitives are 0.5 in radius; the segments run around y.
-  const float rx = glm::length(Vec3(model[0])), ry = glm::length(Vec3(model[1])),
-              rz = glm::length(Vec3(model[2]));
-  // A sphere's rings and a capsule's caps turn in the same steps as the segments, so their
-  // outline in every direction counts; cylinders and cones are straight along y.
+  // The segments run around y. A sphere's rings and a capsule's caps turn in the same
+  // steps, so their outline in every direction counts; cylinders and cones are straight
+  // along y.
   const bool curvedAlongY = *round == PrimitiveType::Sphere || *round == PrimitiveType::Capsule;
-  const float radius = 0.5f * pixelsPerUnit * std::max({rx, rz, curvedAlongY ? ry : 0.0f});
+  // The round primitives are 0.5 in radius.
+  const float radius = 0.5f * pixelsPerUnit * LargestStretch(model, curvedAlongY);
   const int segments = LodSegmentsFor(radius);
   const size_t level = static_cast<size_t>(
       std::find(kLodSegments.begin(), kLodSegments.end(), segments) - kLodSegments.begin());
